When the fight-effects fixture cannot reach a running match, or the tower-aim test has no proper tower to watch, the tests crash or fail with a message about something else. A failed setup step should stop the test there. The aim test should say whether the tower, its behaviour or its barrel is missing, and a wrong aim should report both angles, so that a failure points to its cause.

SetUp looks up the FightEffectsLayer with get_component, which returns null when the object lacks that component, and nothing in SetUp checks the result. It then presses three buttons in a row. The press helper asserts internally, but a fatal assertion in a helper returns only from that helper. If New_Game_Btn is unusable, SetUp still goes on to press Map0 and Game_Start_Btn, so the first useful message can be followed by unrelated failures from the wrong screen.

The aim test has the same weakness in a worse form. It dereferences child(0) of the place directly, and child returns null when the index is out of range, so an unbuilt tower probably ends in a crash instead of a failed check. The Wood_Tower lookup sits inside the loop and turns a missing component into a null target. All 480 frames are then skipped, checked stays 0, and the test complains that the tower had no target for long enough, although the real fault is that the behaviour is absent.

I check each prerequisite where it is obtained. In SetUp I assert that fx is not null and wrap each press in ASSERT_NO_FATAL_FAILURE, which makes SetUp itself return on the first failed press. GoogleTest does not run a test body after a fatal failure in SetUp, so no test continues without a match. Changing the press helper is not an option, because a void function cannot make its caller return. In the aim test I take the child as a pointer, assert on it, and only then bind the tower reference. The behaviour lookup moves ahead of the loop, since the component belongs to the tower and does not need to be found again every frame. Its assertion and the barrel's print the tower's full_path.

The angle comparison keeps its bound of 0.35 and its wrap-around. With the barrel at 1.0 and the target at 1.5 radians, diff is 0.5 and the check fails before and after. Today the added text is only the frame number, while the new text also gives 1.0 and 1.5, which shows which way the barrel points. With 3.0 and -3.0 the raw difference is 6.0, the wrap brings it to about 0.28, and the check still passes. I keep this as EXPECT_LT, so a run still shows whether the aim is wrong once or on many frames.

The check for more than 10 aimed frames also stays. Its message now adds how many monsters are on the road when the loop ends, which hints at whether the wave sent anything or the tower ignored what came. That number is only a hint, because monsters may already have died by then. A target that exists but is inactive is still skipped as before. No expectation is loosened, and the new assertions demand only what the test already relies on to pass, so a healthy scene should behave as it does now.

@@ -33,10 +33,12 @@
         build_main_scene(scene, Assets{NR_ASSETS_DIR}, &runner);
         im = &main_scene_controllers(scene).ingame_manager;
         fx = one("Ingame/Fight_Effects").get_component<FightEffectsLayer>();
-        frames(1);
-        press("New_Game_Btn");
-        press("Map0");
-        press("Game_Start_Btn");
+        ASSERT_NE(fx, nullptr) << "Ingame/Fight_Effects has no FightEffectsLayer";
+        frames(1);
+        // A failed press returns only from press(): stop here too, not on the wrong screen.
+        ASSERT_NO_FATAL_FAILURE(press("New_Game_Btn")) << "the main menu did not take the press";
+        ASSERT_NO_FATAL_FAILURE(press("Map0")) << "the first map could not be chosen";
+        ASSERT_NO_FATAL_FAILURE(press("Game_Start_Btn")) << "the match did not open";
     }
 };
 
@@ -185,24 +187,29 @@
 TEST_F(FightEffects, ASingleTargetTowerTurnsToItsTarget) {
     press("Easy0_Tower/#1");
     press("Tower_UI/Wood Tower");
-    SceneObject& tower = *one("Easy0_Tower/#1").child(0);
+    SceneObject* built = one("Easy0_Tower/#1").child(0);
+    ASSERT_NE(built, nullptr) << "no tower was built on the place";
+    SceneObject& tower = *built;
+    auto* behaviour = tower.get_component<Wood_Tower>();
+    ASSERT_NE(behaviour, nullptr) << tower.full_path() << " has no Wood_Tower";
     SceneObject* barrel = tower.find("Aim/Barrel");
-    ASSERT_NE(barrel, nullptr);
+    ASSERT_NE(barrel, nullptr) << tower.full_path() << " has no Aim/Barrel";
     press("Start_Btn");
     int checked = 0;
     for (int i = 0; i < 60 * 8; ++i) {
         frames(1);
-        auto* behaviour = tower.get_component<Wood_Tower>();
-        SceneObject* target = behaviour ? behaviour->Enemy().get() : nullptr;
+        SceneObject* target = behaviour->Enemy().get();
         if (!target || !target->active_in_hierarchy()) continue;
         const Vec3 t = tower.scene_position(), b = barrel->scene_position(), m = target->scene_position();
         const float to_barrel = std::atan2(b.y - t.y, b.x - t.x), to_target = std::atan2(m.y - t.y, m.x - t.x);
         float diff = std::fabs(to_barrel - to_target);
         diff = std::min(diff, 2.0f * std::numbers::pi_v<float> - diff);
-        EXPECT_LT(diff, 0.35f) << "frame " << i;  // within the last frame's walk
+        EXPECT_LT(diff, 0.35f)  // within the last frame's walk
+            << "frame " << i << ": barrel at " << to_barrel << " rad, target at " << to_target << " rad";
         ++checked;
     }
-    EXPECT_GT(checked, 10) << "the tower had a target for a while";
+    EXPECT_GT(checked, 10) << "the tower had a target for a while; monsters on the road at the end: "
+                           << im->Monster_List.size();
     // Area towers have no aim: their children stay their shots.
     EXPECT_EQ(one("Templates/snow_Tower").child_count(), 0);
 }
